A save that fails should disturb the memory image as little as possible. Today writeImage folds the pending edits into the ranges before it knows whether the output file can be opened, so a mistyped path is enough to turn edits that could still be undone into plain data. If an exception leaves the write after that point, the change counter also stays at 0, and an unsaved image passes for a saved one. After a failed open, the edits should still be pending. A later failure or exception should leave the counter at its earlier value.

writeImage takes the image lock, saves image.changeCount in before, calls commitEdits, and only then calls OUTFILE_Open. If the open or the close fails, the last if statement writes before back into the counter. The existing comment states the compromise openly: the image still counts as changed even though its edits now sit in the ranges. For a failed close that is hard to avoid, but for a failed open it is only a consequence of the order of the two calls.

The order matters because a pending edit and a byte in a range are different things to the user. A pending edit can still be taken back, while a folded one has overwritten the byte below it or created data where there was none. Failing to open the target is also the most ordinary way for a save to go wrong: the folder does not exist, or it is not writable. In that case nothing has been written and the body has not run, so there is no reason for the image to have changed at all.

The second weakness is in how the counter is restored. The assignment from before is an ordinary statement near the end of the function, so it runs only when control gets there. The body is a std::function supplied by the format and may allocate, and commitEdits probably allocates too when it adds ranges. If either throws std::bad_alloc after the counter has been set to 0, the stack unwinds past the assignment and the counter stays at 0. A program that asks whether the image needs saving then gets the wrong answer, and the user can lose work without a warning.

Take an image with changeCount 3, the byte 0xAA at 0x1000 and one pending edit that sets this address to 0x55, written to a path in a missing folder. Under the present lines, before becomes 3, commitEdits puts 0x55 into the range and sets the counter to 0, and OUTFILE_Open returns nullptr. The function puts the counter back to 3 and returns -1, but 0xAA is gone and the edit is no longer pending. Under the new lines, OUTFILE_Open returns nullptr first and the function returns -1 at once. The counter is 3, the range still holds 0xAA, and the edit is still pending.

Now take the same image with a path that opens, but a body that throws std::bad_alloc halfway through. At present the exception leaves writeImage with changeCount at 0. With the new lines the counter is back at 3 by the time the caller sees the exception. The range holds 0x55 in both versions, because the edit has to be folded in before the body can write it. The output file is dropped without being closed, and OutFile promises that this leaves the target untouched.

The first half of the solution is therefore to open the file before touching the image and to return early when that fails. Opening first costs nothing when the write succeeds, since the lock is held across both steps and no one can add an edit between them. If commitEdits itself throws, the open file is simply dropped, just as it is when the body throws. The body still runs after commitEdits, so the walks, which read image.ranges directly, see the same bytes as before.

For the second half I want the restore to happen on every way out, so I put it in the destructor of a small class, ChangeCountGuard. It records the counter when it is constructed and writes it back unless keepCommitted has been called, which happens only after OUTFILE_Close has returned 0. A try block around commitEdits, the body and the close would also work, but it would need the assignment twice, once in the handler and once for the failed close. I let the exception itself pass through unchanged, because turning it into -1 would call for an error text and would change what the callers see.

I also considered putting the edits back after a failed close. That would mean remembering, for each edited address, the old byte or the fact that there was none, and then undoing the fold range by range. It is far more machinery, and it would have to know exactly how commitEdits treats ranges without storage. The rarer failure does not justify that here, so edits stay folded once the file is open, and the comments say so.

The declaration order in writeImage matters. The guard must be constructed before commitEdits, or it would record 0. It must also come after the lock object, because locals are destroyed in reverse order and the counter has to be written while the image is still locked. The writers for binary, Intel HEX and Motorola S-record files return the result of writeImage directly, and they still get 0 or -1 in the same situations, so they need no change.

A test should save an image with a pending edit to a path that cannot be opened, then check that the result is -1, that the counter is unchanged, that MEMAREA_ReadByte still reports the edit as pending, and that undoing it brings the old byte back. A second test should call writeImage with a body that throws and check that the exception arrives, that the counter has its earlier value, and that the image can be locked again. A third should confirm that a successful write leaves the counter at 0 and that the file contains the edited byte.

@@ -1,10 +1,12 @@
 /*
  * Supplies the steps every data file writer shares and two walks the formats use to visit the
- * image. writeImage holds the image lock for the whole write, folds pending edits into the ranges,
- * opens the output file, lets the format's body fill it, and closes it. forEachRecordPiece feeds
+ * image. writeImage holds the image lock for the whole write, opens the output file, folds pending
+ * edits into the ranges, lets the format's body fill the file, and closes it. If the file does not
+ * open, the edits stay pending. If a later step fails or throws, the change counter gets its
+ * earlier value back, though the edits may already sit in the ranges. forEachRecordPiece feeds
  * record formats fixed-size pieces of each range; forEachSpanPiece feeds span formats
  * address-ordered data and gap pieces. Both walks read image.ranges directly and are called inside
- * writeImage's body, where the lock is held.
+ * writeImage's body, where the lock is held and the edits have been folded in.
  */
 #include "ImageWriter.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Remembers an image's change counter and puts it back when the scope is left, by a return or by
+// an exception, unless keepCommitted was called. The image's lock must be held for as long as the
+// guard lives.
+class ChangeCountGuard {
+public:
+    explicit ChangeCountGuard(memarea& image) : image_(image), before_(image.changeCount) {}
+    ~ChangeCountGuard()
+    {
+        if (restore_) {
+            image_.changeCount = before_;
+        }
+    }
+    ChangeCountGuard(const ChangeCountGuard&) = delete;
+    ChangeCountGuard& operator=(const ChangeCountGuard&) = delete;
+
+    // The file is in place: the counter stays as commitEdits left it.
+    void keepCommitted() { restore_ = false; }
+
+private:
+    memarea& image_;
+    const uint32_t before_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 int writeImage(memarea& image, const std::string& path, std::string& errorText,
                const std::function<void(OutFile& out)>& body)
@@ -21,22 +51,25 @@
         errorText = kImageBusyText;
         return -1;
     }
-    // The counter is saved first because commitEdits sets it to 0. A failed open or close restores
-    // it, so the image still counts as changed even though its edits now sit in the ranges.
-    const uint32_t before = image.changeCount;
+    // The file is opened before the image is touched: after a failed open the edits are still
+    // pending, so they can be undone, and the change counter has not moved.
+    OutFilePtr out = OUTFILE_Open(path, errorText);
+    if (!out) {
+        return -1;
+    }
+    // The guard comes before commitEdits, which sets the counter to 0, and after the lock, so that
+    // it restores the counter while the image is still held. A failure from here on leaves the
+    // edits in the ranges, but the image still counts as changed.
+    ChangeCountGuard counter(image);
     image.commitEdits();
-    OutFilePtr out = OUTFILE_Open(path, errorText);
-    int result = -1;
-    if (out) {
-        body(*out);
-        // The body's writes go through OUTFILE_Write, which records errors on the file; the close
-        // reports them and only then replaces the target.
-        result = OUTFILE_Close(std::move(out));
+    body(*out);
+    // The body's writes go through OUTFILE_Write, which records errors on the file; the close
+    // reports them and replaces the target only when there were none.
+    if (OUTFILE_Close(std::move(out)) != 0) {
+        return -1;
     }
-    if (result != 0) {
-        image.changeCount = before;
-    }
-    return result;
+    counter.keepCommitted();
+    return 0;
 }
 
 void forEachRecordPiece(const memarea& image,
